The mesh builder can report success for a mesh that lies outside the blob format. Limbs that are each other's parents pass the parent check. Texture wrap modes and periods are stored unchecked, record counts have no format limit, and the size check allows blobs of almost 4 GB although the format stops at 64 MB. The caller learns of this only at load time, if at all. Adding a texture with an out-of-range mode or period should be refused, and finishing should refuse the other cases with a text naming the problem. Meshes within the format must build as before.

The builder exists to produce a blob that `host_mesh_load` accepts, and its header says so. The format's limits are constants in `mesh_blob.h`: `kMaxCount` is 1,048,576 records, `kMaxSize` is 64 MB, `kWrapClamp` is 2 and `kMaxPeriodExponent` is 10. The loader probably tests all of them, but the builder doesn't. A caller can therefore get a 1 from `host_mesh_builder_finish` and a blob that is useless, far from the call that caused the trouble.

The limb hierarchy is the clearest case. The parent test in finish accepts -1, and otherwise asks that the index is below the limb count and differs from the limb's own index. That catches a limb naming itself, but not a loop through several limbs. Take three limbs with parents 1, 2 and 0. Each value is in range and none equals its own index, so the test passes all three, although no limb has a root above it. A loaded mesh keeps an order with every parent before its children, and no such order exists here.

The check can't move into `host_mesh_builder_add_limb`. The parent is stored unchecked there so that a child may come before its parent, and a model used by the tests adds a first limb whose parent is limb 2. While limbs are still arriving, a missing parent isn't an error. Finish is the first point where the whole hierarchy is known, so the search belongs there.

The simplest search would follow each limb's parents and give up after as many steps as there are limbs. On one long chain that costs quadratic time, and a chain may have up to a million limbs. Instead I keep one `uint32_t` per limb holding the number of the walk that first passed it. A walk stops at a root or at a limb that is already marked. If the mark belongs to the same walk, the chain has come back on itself. If it belongs to an earlier walk, that walk ended without a loop, so this one is fine too. Each limb is marked once, so the work is linear.

With parents 1, 2 and 0, the first walk marks limbs 0, 1 and 2 with the value 1 and arrives at limb 0 again. It finds its own mark, and finish refuses with "builder: limb parents form a loop". With parents 2, -1 and 1, the first walk goes from limb 0 to 2 to 1 and ends at the root. The second and third walks start on limbs marked 1, which differs from their own numbers 2 and 3, so they stop at once and the mesh passes.

The marks need a temporary allocation, which can fail. The helper then returns "builder: out of memory", and the mesh isn't reported as looped. The marks are freed on both outcomes, and the limbs are only read, so the builder stays as it was. I return the refusal text from the helper, with null for success, because a plain bool couldn't tell the two failures apart.

Next come the record counts. Each of the six is compared with `kMaxCount`, and the first one that is larger picks a text naming its kind, such as "builder: too many materials". A count of exactly 1,048,576 is still accepted, which matches how I read a constant called a maximum; the loader's own comparison still has to be checked for that boundary. The limit matters for small records. At 16 bytes each, 1,048,577 materials take only about 16 MB, so the size limit alone would let them through.

The total size is compared with 0xFFFFFFFF today, which only protects the 32-bit header fields. Sixteen different textures of 1,024 by 1,024 texels have 67,108,864 bytes of texel data, which is already `kMaxSize` before the header and the records are counted. The present comparison lets that through. Comparing with `kMaxSize` refuses it, while fifteen such textures take 62,914,560 bytes of texels and leave room for a modest mesh. The arithmetic stays in 64 bits, and I keep the text "builder: size", since the reason is of the same kind. The new limit is also far below the 32-bit range, so the casts of offsets and lengths remain safe.

Wrap modes and periods are different, because they are wrong on their own and don't depend on what is added later. `host_mesh_builder_add_texture` already refuses bad sides immediately, so the modes should be refused in the same place. A wrap of 3 goes into the mode bytes today; with the new test the call returns `kHostMeshBuilderRefused`. The same happens for a period of 11, while 10 still works. The test comes before the search for an equal texture and before any append, so a refused texture leaves nothing behind and the caller can carry on with a corrected one.

The order of the checks in finish needs some care. The count and loop checks come after the parent range and the pose comparison, so a mesh with an old fault as well as a new one keeps the text it gets today. The count check comes before the loop search, which keeps limb indices well inside `int32_t`. The loop search also relies on every parent being -1 or a valid index, and the range test has established that by then.

I considered running `host_mesh_load` on the finished blob and passing on its message. That would cover every rule the loader has, but it would parse and allocate the whole mesh a second time on every finish, and its texts wouldn't describe the problem in the builder's terms. Direct checks against the shared constants are cheaper.

Tests should pin down the three-limb loop, a two-limb loop beside a healthy root, and a child added before its parent that still succeeds. For textures, wrap 2 and period 10 must be accepted, and 3 and 11 refused without changing the texture count. Sixteen distinct full-size textures cover the size limit, and 1,048,577 untextured materials with differing colours would cover a count, though the linear duplicate search probably makes that one too slow for a routine run.

@@ -141,6 +141,49 @@
   out_bytes(out, b, 2);
 }
 
+// Null when each record count fits the format, otherwise the refusal text for the first kind that
+// has too many.
+const char* record_count_fault(const HostMeshBuilder* b) {
+  const struct {
+    uint32_t count;
+    const char* text;
+  } sections[] = {
+      {b->textures.count, "builder: too many textures"},
+      {b->materials.count, "builder: too many materials"},
+      {b->triangles.count, "builder: too many triangles"},
+      {b->display_lists.count, "builder: too many display lists"},
+      {b->limbs.count, "builder: too many limbs"},
+      {b->poses.count, "builder: too many poses"},
+  };
+  for (const auto& s : sections)
+    if (s.count > kMaxCount) return s.text;
+  return nullptr;
+}
+
+// Null when each chain of parents ends at a root, otherwise the refusal text. Every parent must
+// already be -1 or a valid index, because it is followed here without a test.
+const char* limb_loop_fault(const HostMeshBuilder* b) {
+  const uint32_t count = b->limbs.count;
+  // For each limb, the number of the walk that first passed it; 0 while no walk has.
+  uint32_t* walk = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+  if (!walk) return "builder: out of memory";
+  bool loop = false;
+  for (uint32_t i = 0; i < count && !loop; i++) {
+    int32_t at = int32_t(i);
+    // Also stops at a limb passed before, so each limb is marked once and a long chain isn't
+    // followed again for every limb in it.
+    while (at != -1 && walk[at] == 0) {
+      walk[at] = i + 1;
+      at = b->limbs.items[at].parent;
+    }
+    // An earlier walk's mark leads to a root, or the search would have ended then. This walk's own
+    // mark means that the chain came back on itself.
+    loop = at != -1 && walk[at] == i + 1;
+  }
+  std::free(walk);
+  return loop ? "builder: limb parents form a loop" : nullptr;
+}
+
 // Stores the pointer and not a copy, so text must outlive the call; the callers pass string
 // literals.
 int refuse_finish(const char* text, const char** message) {
@@ -197,6 +240,10 @@
 uint32_t host_mesh_builder_add_texture(HostMeshBuilder* b, uint16_t width, uint16_t height, uint8_t wrap_s,
                                        uint8_t wrap_t, uint8_t period_s, uint8_t period_t, const uint32_t* texels) {
   if (!b || !texels || width == 0 || width > kMaxTextureSide || height == 0 || height > kMaxTextureSide)
+    return kHostMeshBuilderRefused;
+  // Refused here because the modes go into the blob unchanged. A period is a power of two given by
+  // its exponent.
+  if (wrap_s > kWrapClamp || wrap_t > kWrapClamp || period_s > kMaxPeriodExponent || period_t > kMaxPeriodExponent)
     return kHostMeshBuilderRefused;
   const size_t n = size_t(width) * height;
   const uint8_t modes[4] = {wrap_s, wrap_t, period_s, period_t};
@@ -271,7 +318,7 @@
 }
 
 // A display list of -1 gives a limb that draws nothing itself. The parent is stored unchecked and
-// tested in finish, so a child may be added before its parent.
+// tested in finish, both for its range and for loops, so a child may be added before its parent.
 uint32_t host_mesh_builder_add_limb(HostMeshBuilder* b, int32_t parent, int32_t display_list,
                                     const float* translation, const float* rotation) {
   // The count is widened to a signed 64-bit value; compared with the unsigned count directly, -1
@@ -331,7 +378,7 @@
   if (!b->triangles.count || !b->display_lists.count || !b->limbs.count || !b->materials.count)
     return refuse_finish("builder: empty mesh", message);
   // Runs once the limb count is final. A parent of -1 marks a root, and a limb naming itself is
-  // refused.
+  // refused. Loops through several limbs pass this test and are searched for further down.
   for (uint32_t i = 0; i < b->limbs.count; i++) {
     const int32_t p = b->limbs.items[i].parent;
     if (p != -1 && (p < 0 || uint32_t(p) >= b->limbs.count || uint32_t(p) == i))
@@ -343,8 +390,13 @@
     if (b->poses.items[i].limb_count != b->limbs.count)
       return refuse_finish("builder: pose limb count mismatch", message);
 
-  // Offsets laid out back to back from the header, computed wide so a mesh
-  // too large for the 32-bit fields is refused instead of wrapped.
+  // The loop search follows parents as indices, so it has to come after the range test above. The
+  // count check goes first and keeps the limb indices within int32_t.
+  if (const char* text = record_count_fault(b)) return refuse_finish(text, message);
+  if (const char* text = limb_loop_fault(b)) return refuse_finish(text, message);
+
+  // Offsets laid out back to back from the header, computed wide so that the
+  // total can't wrap before it is compared with the format's size limit.
   uint64_t at = kHeaderSize;
   uint64_t offsets[8];
   // This order has to match both the offsets in the header and the write loops below. The first
@@ -361,7 +413,8 @@
     at += lengths[i];
   }
   const uint64_t total = at;
-  if (total > 0xFFFFFFFFu) return refuse_finish("builder: size", message);
+  // The limit is far below the 32-bit range, so the casts of offsets and lengths below are exact.
+  if (total > kMaxSize) return refuse_finish("builder: size", message);
 
   HostMeshOut out{};
   out_bytes(&out, kMagic, sizeof kMagic);
